Keep a swallowed touch away from standard touch delegates until it ends, even if the delegate that swallowed it is removed first.

Today, when a popup or menu claims and swallows a touch and is then removed while the finger is still down, the standard delegates behind it start receiving that touch's moved and ended calls, although they never got its began. A layer can then react to half a gesture. A standard delegate that was registered when the touch began should get no later phase of it. Other touches in the same event must still arrive, and a new touch must start fresh.

The standard half of `dispatch()` decides what to deliver from the current event alone. `remaining` holds the touches that nobody swallowed in this event. If it is empty the function returns, and otherwise every live standard delegate gets that same list. Nothing in a `Standard` entry remembers earlier events, because the entry has only `delegate`, `priority` and `alive`.

That is fine as long as the swallowing delegate stays registered until the finger lifts. By the contract in the touch header, a removed handler gets no further calls, so after its removal it also stops taking the touch out of `remaining`. The touch then reaches the standard delegates in the middle of its life. `Layer` removes itself from the dispatcher through `removeDelegate()`, so a layer that closes during a touch is an ordinary way to get here. A multi-touch handler that sets up its state in `onTouchesBegan` then gets `onTouchesMoved` and `onTouchesEnded` for a touch it knows nothing about.

Take a panel that swallows and one standard layer, with touch A. On Began `remaining` is empty, so the layer is not called. The panel is then removed, and on Moved `remaining` is {A}, so the present lines call `onTouchesMoved({A})` on the layer. With the new lines, Began puts A into the layer's `withheld` set. On Moved the visible list is therefore empty and the layer is skipped. Ended is also skipped, and it erases A from the set. With a second touch B that nobody swallows, the layer gets {B} on Began. After the panel's removal it gets {A, B} on Moved today, and {B} with the change.

I keep the record in the `Standard` entry. The `TouchDispatcher` class is declared in the header, but `Standard` is only forward-declared there, so its contents can grow without touching the interface. The alternative is to leave the removed targeted entry in its list as a placeholder that goes on swallowing. That would put entries without a usable delegate into a list that lookups and registration probably search by delegate pointer, and it needs extra care when a delegate removes itself inside `onTouchBegan`. Recording what each standard delegate missed covers that case without special handling, because it only looks at what is absent from `remaining` after the targeted pass.

I record withheld touches rather than the touches a delegate has seen begin. A record of seen touches would also silence a delegate that registers while a finger is already down, and such a delegate gets Moved today. With `withheld`, a delegate without a record for a touch gets exactly the touches in `remaining`, as before. So the guarantee applies to delegates that were already registered when the touch began.

The early return on an empty `remaining` has to go. In the usual case the swallowing delegate is still there on Ended, `remaining` is empty, and this is exactly when the record must be erased. The emptiness test moves into the loop and applies to each delegate's own list, so a delegate is still not called with nothing to handle. The `alive` test stays in front, so a removed delegate is neither updated nor called.

The sets compare touches by address, so a later `Touch` may reuse the address of a finished one. Ended and Cancelled erase every touch of the event, including those still swallowed. Began also erases the record of any touch that does get through. The second step matters because `setDispatchEvents(false)` drops events, so an Ended may never arrive here. A stale record is then corrected when the next Began for that address is dispatched.

A test should swallow a touch on Began, remove the swallowing delegate, and check that a standard delegate gets neither Moved nor Ended. It should repeat this with a second, unswallowed touch and expect only that one in the lists. A delegate that removes itself inside `onTouchBegan` while returning true deserves its own case. Finally, the same `Touch` object should begin again after its end with no swallowing delegate, and the standard delegate should then get all its phases.

@@ -2,8 +2,9 @@
  * Hands touches to registered delegates, lower priority numbers first. Targeted delegates come
  * before standard ones and see one touch at a time; whoever claims a touch as it begins gets its
  * later phases and may swallow it. Standard delegates then receive the remaining touches as one
- * list. The dispatch loop works on copies of the lists that share their entries, so clearing an
- * entry's alive flag takes effect even in the middle of an event.
+ * list; a touch swallowed as it began stays hidden from them to its end, even if the delegate that
+ * swallowed it is removed before. The dispatch loop works on copies of the lists that share their
+ * entries, so clearing an entry's alive flag takes effect even in the middle of an event.
  */
 #include "engine/touch.h"
 
@@ -28,6 +29,9 @@
     StandardTouchDelegate* delegate = nullptr;
     int priority = 0;
     bool alive = true;
+    // Touches that were swallowed as they began and have not yet ended or been cancelled. Compared
+    // by address, like Targeted::claimed.
+    std::set<const Touch*> withheld;
 };
 
 namespace {
@@ -50,6 +54,33 @@
     list.erase(it);
     return entry;
 }
+
+// Returns the touches of one event that a standard delegate may see, and updates its withheld set.
+// touches is the whole event, remaining the part of it that nobody swallowed.
+std::vector<Touch*> visibleTouches(std::set<const Touch*>& withheld, TouchPhase phase,
+                                   const std::vector<Touch*>& touches,
+                                   const std::vector<Touch*>& remaining) {
+    if (phase == TouchPhase::Began) {
+        for (Touch* touch : touches) {
+            // A new touch may reuse the address of one whose end was never dispatched, so a touch
+            // that gets through also clears an old record.
+            if (std::find(remaining.begin(), remaining.end(), touch) == remaining.end())
+                withheld.insert(touch);
+            else
+                withheld.erase(touch);
+        }
+        return remaining;
+    }
+    std::vector<Touch*> visible;
+    for (Touch* touch : remaining) {
+        if (!withheld.count(touch)) visible.push_back(touch);
+    }
+    if (phase != TouchPhase::Moved) {
+        for (Touch* touch : touches) withheld.erase(touch);
+    }
+    return visible;
+}
+
 // Keeps a reference-counted delegate (a layer, a menu) alive while it handles an event, so a
 // handler that removes its own node from the scene can finish running.
 template <class D> RefPtr<Ref> holdDuringCall(D* delegate) {
@@ -174,24 +205,26 @@
         }
     }
 
-    if (remaining.empty()) return;
     for (auto& e : standard) {
         // Tested right before each call, since the handler of an earlier delegate may have removed
         // this one.
         if (!e->alive) continue;
+        // Needed even when remaining is empty, to record swallowed touches and forget ended ones.
+        const std::vector<Touch*> visible = visibleTouches(e->withheld, phase, touches, remaining);
+        if (visible.empty()) continue;
         RefPtr<Ref> hold = holdDuringCall(e->delegate);
         switch (phase) {
         case TouchPhase::Began:
-            e->delegate->onTouchesBegan(remaining);
+            e->delegate->onTouchesBegan(visible);
             break;
         case TouchPhase::Moved:
-            e->delegate->onTouchesMoved(remaining);
+            e->delegate->onTouchesMoved(visible);
             break;
         case TouchPhase::Ended:
-            e->delegate->onTouchesEnded(remaining);
+            e->delegate->onTouchesEnded(visible);
             break;
         case TouchPhase::Cancelled:
-            e->delegate->onTouchesCancelled(remaining);
+            e->delegate->onTouchesCancelled(visible);
             break;
         }
     }
